The print options panel tells the user the default for each print size, margin and text alignment box, but the only way to get back to those values is to retype them one box at a time. Please offer a "Use Defaults" button that refills the boxes available for the current card in one click. Nothing should be kept until the user confirms with OK or Save Settings.

The button row at the bottom of the options panel starts with a stretch, followed by OK and its neighbours, and none of them helps a user who wants the default numbers back. The model already knows those numbers: `PrintOptionsModel` has `DefaultValue(box)` as well as `DefaultLabel(box)`, which gives texts such as "Default = 216". So the dialog can say what the default is, but it leaves the user to copy it into the box. With five boxes that is tedious, and a typing slip ends up in the printed size.

I add a "Use Defaults" button at the left end of the row, before the stretch, so that it stands apart from the buttons that finish or save. Its handler loops over the boxes and writes `Number(model_->DefaultValue(box))` into each enabled one. I read the value from the model instead of parsing the label, because the label is text meant for display. The handler is a lambda in the constructor and the button is a local variable, so the class declaration needs no new member.

The handler deliberately leaves the model's choices alone. The header comment says that only orientation clicks reach the model while the user edits, and that OK and Save Settings read the controls through `ReadOptions`. If I wrote the defaults into `Choices()` straight away, Cancel would no longer leave the choices as they were. I add a sentence to that comment so that it covers the new button too.

Take a print width whose default is 216 while the box holds 200. Today the box stays at 200 until the user types 216; with the button, one click makes it 216, and the model still holds its earlier value until OK or Save Settings. A box with "abc" in it also becomes 216, since the old text is never read. For a format without a back page, the back margin box is probably disabled by the code that fills the panel, so the `isEnabled()` check leaves its text alone. The defaults can change with the orientation, which is why the handler asks for them at the click and does not remember them from when the panel opened. It also returns when `model_` is null, as the other handlers do. I turn auto-default off for the button, because otherwise it would take over from OK as the default button whenever it has the focus.

A test can find the button by its object name, `useDefaultsButton`, put odd values into the boxes and click it. It should pin down that each enabled box shows its default, that `Choices()` is unchanged until `ReadOptions` runs, and that a disabled back margin box keeps its text. A second case should click Landscape first and expect the defaults that the model then reports. The row becomes wider by one button, so it still has to be checked that the panel keeps its width; the fixed width of the instructions probably leaves enough room.

@@ -3,6 +3,7 @@
  * system print dialog to pick a printer. AskPrintOptions then fills the options panel from a
  * PrintOptionsModel and waits modally for OK or Cancel. While the user edits, only orientation
  * clicks reach the model, through SelectOrientation, so that the default sizes can be refreshed.
+ * Use Defaults copies the model's defaults into the number boxes and leaves the choices alone.
  * OK and Save Settings read every control through ReadOptions, which checks each number and asks
  * the model for a problem before keeping the choices. model_ is set only while the panel is up and
  * every handler returns without it; ShowSpooling switches the same window's stacked pages to a
@@ -165,6 +166,27 @@
     panel->addWidget(instructions_);
 
     auto* buttons = new QHBoxLayout;
+    // At the left end of the row, apart from the buttons that finish or save.
+    auto* defaultsButton = new QPushButton("Use Defaults", optionsPanel_);
+    defaultsButton->setObjectName("useDefaultsButton");
+    defaultsButton->setToolTip("Puts the default print size, margins and text alignment into the "
+                               "boxes. They are kept only with OK or Save Settings.");
+    // Otherwise it would take over from OK as the default button while it has the focus.
+    defaultsButton->setAutoDefault(false);
+    buttons->addWidget(defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (!model_)
+            return;
+        // The defaults are asked for at each click, because they can change with the orientation.
+        // Only the boxes change here: the choices wait for ReadOptions, so Cancel still drops
+        // everything.
+        for (int box = 0; box < PrintBoxCount; ++box) {
+            QLineEdit* edit = numberBoxes_[size_t(box)];
+            // A box that the format does not offer is disabled and keeps its text.
+            if (edit->isEnabled())
+                edit->setText(Number(model_->DefaultValue(box)));
+        }
+    });
     buttons->addStretch(1);
     okButton_ = new QPushButton(UiText(TextId::Ok), optionsPanel_);
     okButton_->setObjectName("okButton");
